The lane display test is named for readers seeing whole lanes while blocks render, but its concurrent part checks only that each value is in range. A lane whose output comes from one block and whose step positions come from another passes unnoticed, and so does a Euclidean lane whose step never moves. The test should fail when a concurrent read shows a combination of output, sequencer step and Euclidean step that the engine did not hold at the end of some block, or before the first one. It should also require the reader to see the Euclidean lane advance. The existing checks stay.

The reader thread in ConcurrentReadsSeeWholeLanesWhileBlocksRender calls PublishedLaneDisplay for each lane in turn while the main thread renders 400 blocks of 256 frames. For each result it updates inRange, which asks that the output is finite and within -1 to 1, that sequencerStep is below 8 and that euclidStep is below 16. It also collects lane 0's outputs and lane 1's sequencer steps, so that the test can tell a moving display from a stuck one.

None of this looks at whether the three fields belong together. The range condition treats them separately, and the two sets each hold a single field. ModulationEngine promises that the three values of a lane always come from the same block, and it packs them into one atomic word per lane for that purpose. If that packing were ever split into separate stores, the concurrent half of this test would probably still pass.

Lane 1 shows the gap well, because its steps alternate between 0.5 and -0.5. Suppose a read returns output 0.5 together with sequencerStep 1, whose own value is -0.5. Under the present code the output is finite and within 1, and the step is below 8, so inRange stays true and 1 is simply added to seenSequencerSteps. With the new check the same read is looked up among the combinations that the engine held at block ends. If the lane's output follows its step value directly, as it probably does here, those pair 0.5 with even steps and -0.5 with odd ones, so the lookup finds nothing and the test fails with the lane and its three values.

The second gap is the Euclidean lane. The comment above the movement checks says that a display stuck at its first values would pass the range check, yet only lanes 0 and 1 are guarded against that. A euclidStep that reads 0 throughout is in range and goes unnoticed today. Collecting lane 2's steps gives a set of size 1 in that case, and the requirement of more than one distinct step rejects it. A reader that sees steps 0 and 1 gets a set of size 2 and passes.

For the wholeness check I considered testing lane 1 against a formula, where an even step must come with 0.5 and an odd step with -0.5. That would tie the test to how the curve, the glide and the amount shape the output, none of which is this test's business, and it would cover just one lane. Recording what the engine really held needs no such knowledge and works for all of ModulationEngine::kLanes. The main thread already plays the audio thread here, so after each Process call it may read LaneOutput, SequencerStep and EuclidStep without racing the render. The reader keeps to the published copy, which any thread may read.

The recorded values have to come from the live accessors and not from PublishedLaneDisplay. If the main thread recorded the published copy, a publish that mixed old and new fields consistently would be recorded as correct and then confirmed by the reader. The one exception is the state before the first block. The reader may run before any block has finished, and what it sees then is whatever was published up to that point, so that value is recorded once from the published copy before the thread starts.

The comparison waits until after the join. A read can happen after the block publishes but before the main thread has recorded that block, so checking inside the reader would raise false failures and would also need a lock around the sets. Each thread fills its own sets while both run, and the test compares them when only one thread is left. Repeated reads of the same block add nothing to a set, so its size is bounded by the distinct combinations published and not by how fast the reader spins.

Exact float comparison is right here, because the published output carries the float's bits and the closing loop already compares with EXPECT_EQ. A NaN would not order properly inside a set, but the isfinite test turns inRange false for it, so the test fails anyway. The check also depends on one publish per Process call, which the engine's description of publishing at the end of each block supports.

LaneDisplay has no ordering of its own, so the three values go into a std::tuple, which brings in the tuple and array headers. The engine reference moves up to where recording starts, and the final comparison with the live engine uses that same reference. The range check, the two movement checks and the exact match after the last block keep their meaning.

@@ -6,13 +6,29 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <set>
 #include <thread>
+#include <tuple>
 
 namespace
 {
+// A lane's output, sequencer step and euclid step, in an order a set can keep.
+using LaneValues = std::tuple<float, int32_t, int32_t>;
+
+LaneValues ShownValues(const ModulationEngine::LaneDisplay& shown)
+{
+  return {shown.output, shown.sequencerStep, shown.euclidStep};
+}
+
+// The engine's live values; only for the thread that renders the blocks, between two of them.
+LaneValues LiveValues(const ModulationEngine& engine, int lane)
+{
+  return {engine.LaneOutput(lane), engine.SequencerStep(lane), engine.EuclidStep(lane)};
+}
+
 TEST(LaneDisplayPublish, ConcurrentReadsSeeWholeLanesWhileBlocksRender)
 {
   PlugUnderTest p;
@@ -29,7 +45,8 @@
   p.Set(euclid, kModSourceEuclidLfo);
   for (int lane : {1, 2})
     p.Set(kLane0Sync + lane * kLaneExtStride + 2, 20.);
-  // Steps alternate between 0.5 and -0.5, so neighbouring steps of lane 1 differ.
+  // Steps alternate between 0.5 and -0.5, so neighbouring steps of lane 1 differ and an output shown with the
+  // neighbouring step's index stands out.
   for (int s = 0; s < 8; ++s)
     p.Set(kLane0Sync + kLaneExtStride + 7 + s, s % 2 == 0 ? 0.5 : -0.5);
 
@@ -37,6 +54,14 @@
   // The reader thread alone fills these sets; the test reads them after the join.
   std::set<int32_t> seenSequencerSteps;
   std::set<float> seenLfoOutputs;
+  std::set<int32_t> seenEuclidSteps;
+  std::array<std::set<LaneValues>, ModulationEngine::kLanes> seenLanes;
+  // This thread alone fills these: what each lane held at the end of every block. They start with what is
+  // published already, since the reader may look before the first block has ended.
+  const ModulationEngine& engine = TessaloomV2Probe::Modulation(p.plug);
+  std::array<std::set<LaneValues>, ModulationEngine::kLanes> renderedLanes;
+  for (int lane = 0; lane < ModulationEngine::kLanes; ++lane)
+    renderedLanes[size_t(lane)].insert(ShownValues(engine.PublishedLaneDisplay(lane)));
   bool inRange = true;
   std::thread reader(
     [&]
@@ -50,14 +75,21 @@
           inRange = inRange && std::isfinite(shown.output) && std::fabs(shown.output) <= 1.f &&
                     shown.sequencerStep >= 0 && shown.sequencerStep < 8 && shown.euclidStep >= 0 &&
                     shown.euclidStep < 16;
+          seenLanes[size_t(lane)].insert(ShownValues(shown));
           if (lane == 0)
             seenLfoOutputs.insert(shown.output);
           if (lane == 1)
             seenSequencerSteps.insert(shown.sequencerStep);
+          if (lane == 2)
+            seenEuclidSteps.insert(shown.euclidStep);
         }
     });
   for (int block = 0; block < 400; ++block)
+  {
     p.host.Process(256);
+    for (int lane = 0; lane < ModulationEngine::kLanes; ++lane)
+      renderedLanes[size_t(lane)].insert(LiveValues(engine, lane));
+  }
   done.store(true, std::memory_order_release);
   reader.join();
 
@@ -66,8 +98,15 @@
   // would pass the range check.
   EXPECT_GT(seenLfoOutputs.size(), 2u);
   EXPECT_GT(seenSequencerSteps.size(), 1u);
+  EXPECT_GT(seenEuclidSteps.size(), 1u);
+  // Whatever the reader saw of a lane, the engine held those three values together; a lane mixed from two blocks
+  // would be in range but missing here.
+  for (int lane = 0; lane < ModulationEngine::kLanes; ++lane)
+    for (const LaneValues& values : seenLanes[size_t(lane)])
+      EXPECT_EQ(renderedLanes[size_t(lane)].count(values), 1u)
+        << "lane " << lane << ": output " << std::get<0>(values) << ", sequencer step " << std::get<1>(values)
+        << ", euclid step " << std::get<2>(values);
   // After the last block the published lanes are the engine's own.
-  const ModulationEngine& engine = TessaloomV2Probe::Modulation(p.plug);
   // With no block running any more, the published copy and the engine's live values must match
   // exactly.
   for (int lane = 0; lane < ModulationEngine::kLanes; ++lane)
